Machining time ignores the machine's feed limits. A cutting move programmed above what the machine definition gives as the maximum feed of its axes is timed at the programmed feed, so the totals promise a cycle the machine cannot run. Time cutting moves no faster than the per-axis maximum feed allows, for straight moves, arcs and helices, with a limit of 0 or less meaning none. The reported maximum and minimum feeds must stay the programmed ones. Feeds at or above RAPID FEEDRATE keep their present timing and class. Finely segmented curves should still be timed as smooth motion.

`add_feed_move` takes the programmed feed and stores it unchanged in the open run through `r.feed = feed`. That stored value is what the run is later timed at, and `mtl` is passed on only to `close_run`. `add_move` hands over `m.feedrate`, which the move record describes as the modal F after the block, so nothing suggests that the feed is already limited when it arrives. `Mtl` does carry a `max_feed` per axis in mm/min, defaulting to 10000, and it plays no part in choosing the run's feed.

A simple case shows the effect. Take a straight 1000 mm move along X at F20000 with RAPID FEEDRATE disabled and an X limit of 10000. Today the run is opened with a feed of 20000, which means 3 s of pure cruising before ramps are considered. The machine can only do 10000, which means 6 s. With the limit applied, the run is opened with 10000.

The limit is per axis, while F is the speed along the path, so I cannot simply take the smaller of the two numbers. An axis moves at the path speed times its share of the unit tangent. For the vector (30, 40, 0) the shares are 0.6 and 0.8, so limits of 10000 allow 16667 on X and 12500 on Y. At F15000 the move should therefore be timed at 12500, where today it is timed at 15000. Clamping F directly to 10000 would be too pessimistic for this move.

`move_directions` already supplies the tangents at both ends, and for a straight move these give the exact shares. For an arc they are not enough. A counter-clockwise arc whose radial direction goes from 45 to 135 degrees has end shares of about 0.707 on both plane axes, which would allow about 14142. At 90 degrees, however, the tool moves purely along the first axis, so the true limit is 10000. I need the peak share over the whole sweep.

That peak has a short exact form. A plane axis takes the full in-plane part of the speed wherever the radial direction lies on the other plane axis, so I only have to find the quarter turns that the sweep crosses. In the example the sweep runs from 0.5 to 1.5 quarter turns and crosses 1, which is odd and raises the first axis. If no quarter turn is crossed, the larger of the two ends is the peak. A helix needs no extra case, because the in-plane part is `arc_length / length` and the normal share is the constant rise that both tangents already contain.

Rapid-class feeds need care. A run is classified from `r.feed` when it closes, as far as I know, so lowering a feed from above RAPID FEEDRATE to below it would turn that run into cutting time. I therefore leave feeds at or above RAPID FEEDRATE as programmed, since they stand for rapids. A cutting feed is already below that threshold and limiting only lowers it, so its class cannot change. Keeping a second, programmed feed in the run would mean changing `FeedRun`, which lives in a header and is not needed for this.

The feed statistics are a separate matter. `t.max_feed`, `t.max_cutting_feed` and `t.min_feed` describe what the program asks for, and a user who sees F20000 there learns that the program exceeds the machine. I keep them on `feed` and use a separate value, `cruise`, for the run. A comment beside the statistics states this, because the difference would otherwise look like an oversight.

Joining moves is the delicate part. Today a move joins the run only when `feed == r.feed`. Once the feed depends on direction, two segments of a finely divided curve have slightly different limits although their F is the same. Collinear diagonal segments can even differ by rounding alone. An exact comparison would then break a smooth curve into many tiny runs, each with its own ramps, and spoil the time in another way.

So a limited move may also join when its feed is within 1 % of the run's feed. The run keeps the feed it was opened with, because following the lowest limit would let a long curve drift far from its start while every single step looked small. The error in cruising speed is thus bounded by that 1 %. The allowance applies only when the machine actually holds the new move back, so programmed changes such as F1000 to F1005 still split the run as they do now. It also excludes a rapid-class run, so a limited cutting move cannot be absorbed into rapid time.

When the limited feeds differ by more than that, the existing rule for a feed change fits: the old run exits at the lower feed and the new one enters at it. The rule only has to compare `cruise` instead of `feed`, otherwise a new run could be entered faster than the machine moves. A limit of 0 or less is skipped, meaning that none is given. A programmed feed of 0 passes through unchanged, because every limit that applies is positive.

Where no axis exceeds its limit, `limited_feed` returns the very same double, so the join test and the stored feed are as before. Times change only for cutting moves above an axis limit. I still have to check whether existing tests time feeds above the default 10000, though the 6000 in the motion tests against the default limits would not be affected. One nearby comment refers to a close by its line number, which any insertion above it makes wrong, so I word it by position instead.

Tests should pin the straight X move at F20000 against the same move at F10000, expecting equal times while `max_feed` reports 20000. The (30, 40, 0) move at F15000 should match F12500. The 45 to 135 degree arc should match F10000, which fails if only the ends are considered. A further case should keep a feed above RAPID FEEDRATE at its present time and class, and another should set `max_feed` to 0 and expect no limit. A last one should split a limited diagonal into collinear pieces and expect the time of one joined run.

@@ -5,7 +5,8 @@
  * for the chosen G00 mode; a count of 0 means the straight line. The time accumulator merges
  * consecutive feed moves into one open FeedRun and times it only when the run closes. Every rapid,
  * dwell, tool change or close_time closes the run first, so close_time must come last or the final
- * run is never counted.
+ * run is never counted. A cutting feed is timed no faster than the machine's per-axis max_feed
+ * allows; feeds of the rapid class are timed as programmed.
  */
 #include "nc/motion.h"
 
@@ -20,6 +21,7 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kSamePoint = 1e-9;   // mm: start and end of an arc coincide (a full circle)
 constexpr double kArrived = 0.00001;  // mm: an axis this close to its target has arrived
+constexpr double kFeedSlack = 0.01;   // a limited feed within this share of the run's feed joins it
 
 // The unit vector in the plane from `centre` to `p`; (1, 0) in the plane for a zero radius, so
 // that a degenerate arc still has finite directions.
@@ -370,6 +372,47 @@
     return true;
 }
 
+// The largest share (0..1) of the path speed that each axis takes anywhere on a feed move;
+// `first` and `last` are its end tangents from move_directions.
+std::array<double, 3> peak_shares(const MoveRecord& m, double length, const Vec3& first, const Vec3& last) {
+    std::array<double, 3> shares{};
+    for (int k = 0; k < 3; ++k) shares[std::size_t(k)] = std::max(std::fabs(first[k]), std::fabs(last[k]));
+    if (m.motion != kMotionCw && m.motion != kMotionCcw) return shares;
+    // An arc can be faster on an axis between its ends: where the radial direction lies on one
+    // plane axis, the tool moves along the other. Angles are counted in quarter turns, so even
+    // numbers are the first axis and odd ones the second. Example: CCW from 45 to 135 degrees
+    // crosses 1, where the first axis takes the whole in-plane speed.
+    const PlaneAxes& pl = m.plane;
+    constexpr double quarter = kTwoPi / 4.0;
+    double from = std::atan2(m.start_direction[pl.second], m.start_direction[pl.first]) / quarter;
+    double to = from + (m.motion == kMotionCcw ? m.sweep : -m.sweep) / quarter;
+    double top = std::max(from, to);
+    for (double q = std::ceil(std::min(from, to)); q <= top; q += 1.0) {
+        int axis = std::fmod(q, 2.0) == 0.0 ? pl.second : pl.first;
+        shares[std::size_t(axis)] = m.arc_length / length;
+    }
+    return shares;
+}
+
+// The path feed at which no axis exceeds its max_feed; a max_feed of 0 or less sets no limit.
+// Example: shares 0.6 and 0.8 with limits of 10000 allow 12500 along the path.
+double limited_feed(const Mtl& mtl, const std::array<double, 3>& shares, double feed) {
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        if (mtl.max_feed[k] > 0 && shares[k] > 0) feed = std::min(feed, mtl.max_feed[k] / shares[k]);
+    }
+    return feed;
+}
+
+// Whether a move programmed at `feed` and timed at `cruise` runs on at the open run's feed. The
+// limit varies with the direction, so a limited move may differ a little; otherwise every piece
+// of a finely divided curve would be a run of its own. Programmed feeds must match exactly.
+bool joins_run(const MachiningTime& t, double feed, double cruise) {
+    double run_feed = t.run.feed;
+    if (cruise == run_feed) return true;
+    bool limited = cruise < feed;
+    return limited && !rapid_class(t, run_feed) && std::fabs(cruise - run_feed) <= kFeedSlack * run_feed;
+}
+
 }  // namespace
 
 // A rapid feedrate of 0 or less disables the rapid class entirely.
@@ -421,39 +464,45 @@
     if (feed > 0) {
         t.max_feed = std::max(t.max_feed, feed);
         if (!rapid_class(t, feed)) t.max_cutting_feed = std::max(t.max_cutting_feed, feed);
+        // These figures keep the programmed feed, even where the machine's limit slows the move.
         // A min_feed of 0 means none recorded yet.
         t.min_feed = t.min_feed > 0 ? std::min(t.min_feed, feed) : feed;
     }
     Vec3 first, last;
     bool has_direction = move_directions(m, length, first, last);
+    // Rapid-class feeds stand for rapids and stay as programmed. A cutting feed only gets lower,
+    // so the limit never changes the class of a run.
+    double cruise = feed;
+    if (!rapid_class(t, feed)) cruise = limited_feed(mtl, peak_shares(m, length, first, last), feed);
     FeedRun& r = t.run;
     double entry = 0.0;
     // If the turn from the run's last direction is within smooth_angle and the feed is the same,
     // the move joins the run. If the feed differs, the old run exits at the lower feed and the new
     // one enters at it. Example: 1000 then 500 in a straight line gives exit 500 and entry 500.
+    // The feeds compared are those left after the machine's limit, as joins_run describes.
     if (r.open && r.has_direction && has_direction) {
         Vec3 a = r.last_direction;
         double cosine = dot(a, first) / (vx::length(a) * vx::length(first));
         double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
         if (double(ctl.smooth_angle) >= angle) {
-            if (feed == r.feed) {
+            if (joins_run(t, feed, cruise)) {
                 r.length += length;
                 ++r.moves;
                 r.last_direction = last;
                 return;
             }
-            entry = feed < r.feed ? feed : r.feed;
+            entry = cruise < r.feed ? cruise : r.feed;
             close_run(t, mtl, entry);
         }
     }
-    // After the close at 427 this call does nothing, since the run is no longer open.
+    // After the close just above this call does nothing, since the run is no longer open.
     close_run(t, mtl, 0.0);
     r.open = true;
     r.moves = 1;
     r.single_linear = m.motion == kMotionLinear;
     r.vector = m.end - m.start;
     r.length = length;
-    r.feed = feed;
+    r.feed = cruise;
     r.entry = entry;
     r.last_direction = last;
     r.has_direction = has_direction;
